The interval dialog can close on OK with a period the user never entered. If the start date is missing, it counts as earlier than any stop date and is accepted. If the stop date is missing, the warning shows an empty date. If Enter is pressed in the second edit on a text that is not a date, the previous date comes back and is accepted at once. In these cases the dialog should stay open, say which date needs attention and go to it. Holding Enter down should not confirm anything by repetition. Reports depend on these dates.

CheckInterval reads both dates and decides with a single comparison, start <= stop. According to the comment at the top, this comparison is what decides whether OK may close the dialog. It answers the question of order, but it assumes that both operands are dates the user meant. That assumption can fail in two ways.

The first way is a missing date. A null QDate sorts before every valid one, and two null dates compare equal. With no start and a stop of 05.03.2024, start <= stop is true, so the period passes. With neither date filled in, it passes as well. AskInterval would then hand a null date to its caller. The report code passes request.from and request.to straight into AskInterval, so such a date would probably end up in a report's selection.

The opposite case is refused, but with a poor explanation. With a start of 05.03.2024 and no stop, the comparison is false, and stop.toString(fmt) gives an empty string. The user reads "Intervalul de timp nu este corect!  < 05.03.2024", which complains about the order when the real problem is that a date is missing.

The second way is a text that is not a date. TDateEdit::value() documents that it beeps, puts the last value's text back and returns that last value. Take a dialog opened on 01.03.2024 to 05.03.2024, where the user types 31.02.2024 into the second edit and presses Enter. The event filter calls CorrectEnter, which calls OkBtnClick directly while that text is still in the edit. value() returns 05.03.2024, the order is fine, and the dialog closes on a date the user was just trying to replace.

I want the check to deal with each date before it compares them. A small takeDate helper reads one edit and either delivers a usable date or warns about it and goes back to that edit. An invalid result gives "Lipseste data de inceput!" or "Lipseste data de sfarsit!". A restored date gives "Verificati data de sfarsit: 05.03.2024" in the example above. The user then sees which date now stands in the edit and can accept it with another Enter or type a new one.

The edit does not report a refusal as such, so I have to infer it. lastValue() gives the accepted date without reading the text, so I take it before calling value(), together with the text from dateEditText. If value() returns the same date but the text has changed, the edit has put its old text back. If it returns a different date, the new text was accepted. Parsing the text in the dialog would be the obvious alternative, but the edit uses the system's separator and its own reading rules, and a second parser could disagree with it.

Comparing the raw texts would be too strict. If the last value is 06.03.2024 and the user types 6.3.2024, the edit may accept it and rewrite it with leading zeros. That is the same date and deserves no warning. I therefore compare the numbers in the two texts, which are 6, 3 and 2024 in both. A year shortened to two digits could still look like a change if the edit expands it. For that reason the message asks the user to check the date and does not call it wrong, and a second Enter goes through.

The order of reading matters too. value() keeps the focus in an edit whose text it refuses, so reading both edits when both are bad would set them competing for it. takeDate on the second edit runs only after the first has delivered a date, so one OK gives at most one warning, and the focus request made after it goes to the edit that the warning names. CorrectEnter already does the same move to the second edit with setFocus and selectAll, so a shared goToDate serves both.

Key repeat would undermine this. The filter treats each KeyPress of Enter alike, including those that a held key generates. If Enter is held in the second edit, a repeat could dismiss the warning box and the next one could confirm the restored date before anyone has read it. In the first edit, a repeat after the focus has moved would confirm the second date unseen. The filter should therefore consume auto-repeated Enter without acting on it. Ctrl+Enter still goes on to the default handling, because the modifier test comes before the repeat test.

A reversed period with two good dates keeps its present treatment. For 06.03.2024 to 05.03.2024 the message is still "Intervalul de timp nu este corect! 05.03.2024 < 06.03.2024", and a one-day period still passes. I leave the focus alone there, since either date may be the wrong one. startDate() and stopDate() keep their meaning, and nothing is needed in the header because the helpers can live in an unnamed namespace in this file.

One path still has to be checked by hand, namely clicking the button with the mouse. The edit loses the focus first, and TDateEdit probably deals with a bad text at that moment, before CheckInterval runs. The new check is mainly for Enter, where the text is still unread. A missing date is caught on either path, because that test looks only at the date that value() returns.

Tests should cover a missing start, a missing stop and both missing, expecting false from CheckInterval and a single warning that names the right date. Another should put 31.02.2024 into the second edit, send Enter, and expect the dialog to stay open with 05.03.2024 restored, then close on a second Enter. An auto-repeated Enter should leave the dialog open, and equal and reversed dates should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that asks for a period in two date edits. An event filter on the edits
  * catches Enter, which moves from the first edit to the second and in the second acts as the OK
- * button. OK closes the dialog only when CheckInterval finds that the start is not after the stop.
+ * button; the repeats of a held Enter do nothing. OK closes the dialog only when CheckInterval
+ * finds two dates, neither just put back in place of a bad text, and the start not after the stop.
  * AskInterval fills the edits and copies them back only when the dialog is accepted.
  */
 #include "Intrvdlg.h"
@@ -15,9 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The numbers in a date text, so that "6.3.2024" and "06.03.2024" compare equal whatever the
+// separator is.
+QList<int> dateNumbers(const QString& text) {
+    QList<int> numbers;
+    const auto parts = text.split(QRegularExpression(QStringLiteral("\\D+")));
+    for (const QString& part : parts)
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+void goToDate(TDateEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads one edit into `date`. When there is no date, or the edit has just put its last date back
+// in place of a text that is not one, warns, goes to the edit and returns false. `name` is what
+// the warning calls the date.
+bool takeDate(TDateEdit* edit, const QString& name, QDate& date) {
+    const QList<int> typed = dateNumbers(dateEditText(*edit));
+    const QDate before = edit->lastValue();
+    date = edit->value();
+    if (!date.isValid())
+        Prompts::warning(QStringLiteral("Lipseste ") + name + QStringLiteral("!"));
+    else if (date == before && dateNumbers(dateEditText(*edit)) != typed)
+        // The same date under another text: the edit has refused what was typed.
+        Prompts::warning(QStringLiteral("Verificati ") + name + QStringLiteral(": ") +
+                         dateText(date));
+    else
+        return true;
+    goToDate(edit);
+    return false;
+}
+
+} // namespace
 
 TIntervalDlg::TIntervalDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("IntervalDlg"));
@@ -86,13 +131,17 @@
 }
 
 bool TIntervalDlg::CheckInterval() {
-    const QDate start = startDate(), stop = stopDate();
+    QDate start, stop;
+    // The second edit is read only when the first has given its date, so that one OK brings at
+    // most one warning and the two edits do not compete for the focus.
+    if (!takeDate(m_first, QStringLiteral("data de inceput"), start) ||
+        !takeDate(m_last, QStringLiteral("data de sfarsit"), stop))
+        return false;
     // Equal dates are accepted, so a one-day period passes.
     if (start <= stop)
         return true;
-    const QString fmt = QStringLiteral("dd.MM.yyyy");
-    Prompts::warning(QStringLiteral("Intervalul de timp nu este corect! ") + stop.toString(fmt) +
-                     QStringLiteral(" < ") + start.toString(fmt));
+    Prompts::warning(QStringLiteral("Intervalul de timp nu este corect! ") + dateText(stop) +
+                     QStringLiteral(" < ") + dateText(start));
     return false;
 }
 
@@ -104,8 +153,7 @@
 // Always returns true, so the filter consumes the Enter key and the dialog never sees it.
 bool TIntervalDlg::CorrectEnter(QObject* edit) {
     if (edit == m_first) {
-        m_last->setFocus();
-        m_last->selectAll();
+        goToDate(m_last);
     } else {
         OkBtnClick();
     }
@@ -117,13 +165,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Enter is not caught here and goes on to the default handling.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & Qt::ControlModifier))
-            return CorrectEnter(watched);
+            !(key->modifiers() & Qt::ControlModifier)) {
+            // The repeats of a held Enter are consumed without effect; otherwise they could
+            // confirm a date that the user has not seen yet.
+            return key->isAutoRepeat() || CorrectEnter(watched);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // The outputs are written only after acceptance, so on cancel the caller's dates stay untouched.
+// The caller may pass null dates, but OK does not close the dialog until both are filled in.
 bool AskInterval(QWidget* owner, QDate& start, QDate& stop) {
     TIntervalDlg dlg(owner);
     dlg.setDates(start, stop);
